The hint above the "Add step" button keeps the place it had when it appeared. If the button then moves, because the window is moved or a layout around it changes, the hint stays behind and points at nothing. We want a shown hint to follow its button when the button, or a widget around it up to the window, moves or changes size. If such a change leaves the button out of sight, the hint should go away until the pointer enters the button again. This matters because a detached hint explains the wrong thing.

The hint lives in a KitPopup that is created without a parent, on purpose, so that it does not look disabled like the button it explains. The price is that nothing ties the popup to the button once it is shown. The popup is its own window, and when the button changes place on the screen, Qt has no reason to move the popup too. The event filter reacts to the pointer, to Hide, to the wheel and to Escape, but it passes Move and Resize events on without acting on them.

Suppose the hint is shown and a window shortcut moves the window 200 pixels to the right and 50 pixels down. With the present lines the button's centre goes from, say, x = 450 to x = 650 in global coordinates, while the hint stays centred on 450. With the new lines the window's Move event leads to a call of reposition(), and the hint is centred on 650 again, provided that the screen has room there. KitPopup already offers reposition() for exactly the case that the anchor moved, so I need no placement arithmetic here.

The button's own events are not enough to detect this. A Move event goes to the widget whose position within its parent changed, so a button in a moved window or in a shifted container receives nothing. The filter therefore has to recognise the widgets around the button as well. While the hint is pending or shown, it already watches the whole application for scrolls and Escape, so those events reach eventFilter without further registration. What I add is a small test of whether the watched object is the button or one of its parents up to the window. It walks up from the button and compares addresses, so it never casts the watched object, which may be a widget in the middle of its destruction.

The alternative would be to install a filter on each ancestor when the hint appears and remove it afterwards. That needs a list of widgets to keep and goes wrong when the button is reparented in between. Walking the parents for Move and Resize events during the short life of a hint is cheap and holds no state, so the class declaration stays as it is.

The point at which the popup is placed needs care. An event filter runs before the receiver handles the event. When a window shrinks, its Resize event passes the filter before the layout has moved the button, so for a moment the button can lie outside the window. A check at that point would take the hint away although the button is about to come back into view. I therefore queue the work with QMetaObject::invokeMethod, using the hint itself as the context object, so that it runs after the layout has settled and is dropped if the hint is destroyed first.

By the time the queued call runs, the situation may have changed, so it looks at the phase again and does nothing unless the hint is still shown. It then asks isOnScreen(), the same check that the state uses before it shows the hint. If a panel above grows by 500 pixels and pushes the button out of the visible part of a scroll area, the present lines leave the hint floating. The new lines call m_state.setHovered(false), as the wheel and Escape do, and the hint stays away until the pointer enters again.

One layout pass can queue several calls, and the button's own events arrive twice, since the filter sits on the button and on the application. Each call only places the popup at the button's current position, takes the hint away or does nothing, so repeating it is harmless, and I prefer that to an additional pending flag. The popup's own Move event cannot start a loop, because the popup is not among the button's parents. A pending hint needs nothing, since it is placed only when it appears.

A test should show the hint, move the window, let the event loop run and compare the popup's offset from the button before and after, on a screen with enough room. A second test should move a container so that the button is clipped away and expect the idle phase. A third should shrink the window so that the layout pulls the button back into view, and expect the hint to remain shown. Moving an unrelated widget should leave the popup where it is.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 
 namespace tavlen::ui {
 
@@ -16,12 +17,33 @@
 // The hint never wraps; a popup larger than this would cover too much of the card.
 constexpr QSize largestHint{320, 80};
 
+// Whether an event of this type reports a new place or size of the widget that receives it.
+constexpr bool isGeometryChange(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize;
+}
+
+// Whether the object is the widget itself or one of the widgets around it, up to its window: those whose moves
+// carry the widget along. Only addresses are compared, so the object may be in the middle of its destruction.
+bool carries(const QObject* object, const QWidget* widget)
+{
+    const QWidget* current = widget;
+    while (current) {
+        if (current == object) {
+            return true;
+        }
+        current = current->isWindow() ? nullptr : current->parentWidget();
+    }
+    return false;
+}
+
 } // namespace
 
 StepsAddStepHint::StepsAddStepHint(QWidget* button, const TimeSource& time, QObject* parent)
     : QObject(parent)
     , m_button(button)
     // Its own window without a parent: the button it explains is disabled, and the hint must not look it.
+    // Nothing moves such a window along with the button, so eventFilter() does.
     , m_popup(new KitPopup(KitPopup::Kind::hover))
     , m_state(
           time, [this] { return isOnScreen(); }, [this] { apply(); })
@@ -65,6 +87,24 @@
                                                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape))) {
         m_state.setHovered(false);
     }
+    if (isGeometryChange(type) && m_state.phase() == StepsAddStepHintState::Phase::shown &&
+        carries(watched, m_button)) {
+        // Queued: the filter runs before the layouts handle the event, when the button may still be at its old
+        // place and, in a window that shrinks, out of sight for a moment.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_state.phase() != StepsAddStepHintState::Phase::shown) {
+                    return;
+                }
+                if (isOnScreen()) {
+                    m_popup->reposition();
+                } else {
+                    m_state.setHovered(false);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
